The layout helper tests spend most of their work on setup. The grid cell test and the match-size test build a new engine, screen and canvas for each of their four cases. Each of these scenes runs its own frames, although the cases do not depend on each other. The grid resize test also runs an extra frame just for a box without a grid. Please make these tests do the same checking with far fewer scenes and engine steps. Every current expectation must stay, and a failure must still name its case.

The cost in these tests is in the scenes, not in the assertions. The loop over `cases` in the grid test constructs a `UiScene scene(400, 600)` in its body, so every case pays for an engine, a screen surface and a canvas, then runs one step and throws everything away. The loop in `MatchesTheChosenSidesOfTheTarget` does the same with a 400 x 400 scene, and there each case runs two steps. The work under test is a handful of additions and divisions per case.

A step is not free either. An engine step in this program includes a render point, where the canvases are drawn onto the screen. The drawing service keeps its last picture when nothing changed, but a newly built one has no last picture. So the first step of each new scene probably always clears and draws a whole surface. With four scenes in a test, that saving never applies to the first frame of any of them.

Counting what the lines do, the grid test builds four scenes and takes four steps. The match test builds four scenes and takes eight steps. `FollowsTheBoxWhenItChangesSizeAndNeedsAGrid` builds one scene and takes three steps, the last of them only for the `Bare` box. That makes nine scenes and fifteen steps. I have no timings, so I claim only the reduction in count, which I can read off the code.

The cases can share a scene because nothing in one refers to another. Each grid case has its own box, its own `GridLayoutGroup` and its own `AdjustGridLayoutCellSize`, and the component takes its box and grid from its own object when they are not set. So I create the scene once, add one box per case in a first loop, step once, and check in a second loop. That brings the grid test to one scene and one step.

The match test can go a little further, because its target is the same 250 x 180 `Card` in every case. One card can serve as the target of all four captions. After the first step I check every caption, then resize the card once to 120 x 90, step again and check every caption a second time. That is one scene and two steps in place of four scenes and eight steps.

The third saving is in the resize test. The `Bare` box is added after the grid checks and then gets a step of its own. If it is added before the first step instead, the two steps that the grid needs anyway also run the component on `Bare`. The direct call to `UpdateCellSize()` stays, so the path without a grid is still exercised both by hand and by the frame loop. In total the file goes from nine scenes and fifteen steps to three scenes and five steps.

I considered one scene shared by the whole file through a fixture. That would save two more scenes, but boxes left by one test would then still be live while another test runs, and the outcome could depend on test order. Sharing inside one test keeps every object local to the function that checks it. I also considered shrinking the screen, which would make each frame cheaper, but it would leave the repeated construction in place, so I keep the sizes as they are.

The expected values do not move. Take the caption case with width on and height off. Today its own scene gives 250 x 30 after the first step, and 120 x 30 once the card becomes 120 x 90. In the shared scene the same caption reads the same card, so it gives 250 x 30 and then 120 x 30. The case with both sides off starts at 60 x 30 and has to stay there through both steps, now while the other three captions are changing around it.

The grid arithmetic is equally unaffected. The box stays 320 x 500, so a case that expands across still gets (320 - 20 - 10) / 3 = 96.67, and one that expands down still gets (500 - 20 - 10) / 3 = 156.67. The boxes lie on top of one another at the same position, but that does not matter here, because they are siblings that do not place each other and the test reads sizes, not pixels.

Splitting setup from checking means that something has to carry the objects across the step. I keep raw pointers in a `std::vector`, pushed in case order, so that index `i` names both the case and its object. The scene owns its objects through shared pointers and outlives the vector's use, so these pointers stay valid while further boxes are added. This needs the `<vector>` header, which I include directly.

Failure messages need care, since one loop used to cover both setup and checks. `SCOPED_TRACE` lasts only for its enclosing scope, so it has to move into each checking loop, including both of those in the match test. The expectations are all non-fatal `EXPECT_` macros, so one failing case still does not hide the later ones. For the grid cases I also use `c.what` as the box name, which gives the four sibling boxes distinct names in the scene.

What the tests must still pin down is everything they pin down now: both sides of each cell, both sides of each caption before and after the resize, and the anchor that stays at 0. Sharing a scene adds a small benefit, because a component that wrote to a neighbour's box or kept state across instances would now have a chance to show it. The comment at the top of the file describes how scenes and steps are used, so I reword it to say that the cases of a test share both.

@@ -1,10 +1,14 @@
 /*
  * Checks two components that size rectangles from other rectangles: one divides a box into grid
- * cells, the other takes over a target's width, height or both. A scene is built, the fields are
- * set right after the component is added, and one engine step is run before the result is read.
- * Two of the tests then resize the source and step again to see the size follow.
+ * cells, the other takes over a target's width, height or both. Building a scene and drawing its
+ * frames costs far more than the sizing itself, so each test builds one scene for all its cases.
+ * The fields are set right after each component is added, and one engine step is run for all of
+ * them before the results are read. Two of the tests then resize the source and step again to see
+ * the size follow.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/widgets/AdjustGridLayoutCellSize.h"
 #include "input/widgets/UIMatchSize.h"
@@ -38,10 +42,11 @@
     };
     // Two paddings and two gaps come off first: (320 - 20 - 10) / 3 = 96.67 across, (500 - 20 -
     // 10) / 3 = 156.67 down.
+    UiScene scene(400, 600);
+    // One grid per case, in the order of the cases.
+    std::vector<GridLayoutGroup*> grids;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UiScene scene(400, 600);
-        RectTransform& box = scene.Box("Grid", {0, 0}, {320, 500});
+        RectTransform& box = scene.Box(c.what, {0, 0}, {320, 500});
         auto& grid = box.GetSceneObject().AddComponent<GridLayoutGroup>();
         grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         // Taken as the number of cells along the expanded axis, so the down cases get three rows
@@ -54,9 +59,13 @@
         adjust.expand = c.expand;
         adjust.ratioMode = c.mode;
         adjust.cellRatio = c.ratio;
-        scene.engine.Step();
-        EXPECT_NEAR(grid.cellSize.x, c.cell.x, 1e-3f);
-        EXPECT_NEAR(grid.cellSize.y, c.cell.y, 1e-3f);
+        grids.push_back(&grid);
+    }
+    scene.engine.Step();
+    for (size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(grids[i]->cellSize.x, cases[i].cell.x, 1e-3f);
+        EXPECT_NEAR(grids[i]->cellSize.y, cases[i].cell.y, 1e-3f);
     }
 }
 
@@ -68,17 +77,15 @@
     grid.padding = {10, 10, 10, 10};
     grid.spacing = {5, 5};
     box.GetSceneObject().AddComponent<AdjustGridLayoutCellSize>();
+    // Without a grid there is nothing to size, and nothing breaks, now or in the steps below.
+    RectTransform& bare = scene.Box("Bare", {0, 0}, {100, 100});
+    bare.GetSceneObject().AddComponent<AdjustGridLayoutCellSize>().UpdateCellSize();
     scene.engine.Step();
     EXPECT_NEAR(grid.cellSize.x, 96.67f, 0.01f);
     // The new width gives (170 - 20 - 10) / 3 = 46.67.
     box.SetSizeDelta({170, 500});
     scene.engine.Step();
     EXPECT_NEAR(grid.cellSize.x, 140.0f / 3, 1e-3f);
-
-    // Without a grid there is nothing to size, and nothing breaks.
-    RectTransform& bare = scene.Box("Bare", {0, 0}, {100, 100});
-    bare.GetSceneObject().AddComponent<AdjustGridLayoutCellSize>().UpdateCellSize();
-    scene.engine.Step();
 }
 
 TEST(UIMatchSizeTest, MatchesTheChosenSidesOfTheTarget) {
@@ -87,23 +94,40 @@
         Vector2 size;
     };
     // With both sides off, the last case must keep 60 x 30 even after the target changes.
-    for (const Case& c : {Case{true, false, {250, 30}}, Case{false, true, {60, 180}},
-                          Case{true, true, {250, 180}}, Case{false, false, {60, 30}}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << c.height);
-        UiScene scene(400, 400);
-        RectTransform& target = scene.Box("Card", {0, 0}, {250, 180});
+    const Case cases[] = {
+        {true, false, {250, 30}},
+        {false, true, {60, 180}},
+        {true, true, {250, 180}},
+        {false, false, {60, 30}},
+    };
+    UiScene scene(400, 400);
+    RectTransform& target = scene.Box("Card", {0, 0}, {250, 180});
+    // One caption per case, in the order of the cases, all with the same target.
+    std::vector<RectTransform*> captions;
+    for (const Case& c : cases) {
         RectTransform& own = scene.Box("Caption", {0, 200}, {60, 30});
         auto& match = own.GetSceneObject().AddComponent<UIMatchSize>();
         match.executeWidth = c.width;
         match.executeHeight = c.height;
         match.targetRectTransform = WeakRef<RectTransform>(target);
-        scene.engine.Step();
+        captions.push_back(&own);
+    }
+    scene.engine.Step();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const Case& c = cases[i];
+        const RectTransform& own = *captions[i];
+        SCOPED_TRACE(::testing::Message() << c.width << c.height);
         EXPECT_FLOAT_EQ(own.GetRect().width, c.size.x);
         EXPECT_FLOAT_EQ(own.GetRect().height, c.size.y);
         // The anchors stay; the box keeps following the target.
         EXPECT_EQ(own.GetAnchorMin().x, 0);
-        target.SetSizeDelta({120, 90});
-        scene.engine.Step();
+    }
+    target.SetSizeDelta({120, 90});
+    scene.engine.Step();
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const Case& c = cases[i];
+        const RectTransform& own = *captions[i];
+        SCOPED_TRACE(::testing::Message() << c.width << c.height);
         // A matched side takes the new 120 or 90; an unmatched one still has its first size.
         EXPECT_FLOAT_EQ(own.GetRect().width, c.width ? 120 : c.size.x);
         EXPECT_FLOAT_EQ(own.GetRect().height, c.height ? 90 : c.size.y);
